The icon tool's tests build their own PNG files, and every one of those files carries its compressed data in exactly two IDAT chunks. PNG allows one chunk or several, and a small icon most likely arrives with a single one, yet no test reads such a file or one with more than two. A tool that handled just the two-chunk layout would pass today. Please let a test choose how many data chunks its PNG has, and check that RGBA and RGB pictures give the same pixels with one, two, three and eight. Existing tests should keep the files they have now.

The `png` helper compresses the filtered rows into `z` and then always writes `z` as two IDAT chunks, cut at `z.size() / 2`. The comment beside that code says the tool joins them, so the split is deliberate and does test joining. However, the number is fixed inside the helper, and a caller can vary the rows, the filters and the depth but not the chunk layout.

That leaves the plainest layout untested. A single IDAT chunk is what I expect a PNG writer to produce for a small picture, so it is probably what the tool meets most often in a real build. At the other end, a reader that handles a first and a second chunk but loses a third also goes unnoticed. Both mistakes are easy to make in code that collects chunks, and two chunks per file cannot reveal either of them.

I give `png` one more parameter, `pieces`, placed after `depth` and defaulting to 2. Putting it last with that default means that calls which stop at `filters` or `depth` keep their meaning. The alternative is a parameter for the chunk length in bytes, but then today's split into halves has no natural default, because half the stream depends on how well the rows compress. A count expresses the present behaviour directly. It is also what a reader of the test wants to see.

For the cut, chunk `i` runs from `z.size() * i / pieces` to `z.size() * (i + 1) / pieces`. The end of one chunk is the start of the next by the same formula, and the last end is `z.size()`, so no byte is lost or repeated whatever the remainder is. Take a stream of 25 bytes as an example. The present lines give chunks of 12 and 13 bytes. The new loop with `pieces` equal to 2 gives the same 12 and 13, so a file made with the default is byte for byte what it is now. That matters for any check that cuts a file at a fixed offset.

With the same 25 bytes, `pieces` equal to 1 gives one chunk of 25, 3 gives chunks of 8, 8 and 9, and 8 gives seven chunks of 3 bytes and a last one of 4. None of these three layouts can be made with the present lines. A count of 0 would write no data chunk at all, and a count larger than the stream would make some chunks empty. I do not want to test either by accident, so the comment on the helper states the lower bound and mentions the empty chunks.

The new test runs the tool once for each count, with one RGBA and one RGB picture on the command line. Both are small, but their streams are still longer than 8 bytes: zlib spends 2 bytes on its header and 4 on its checksum, and the differing row bytes need more than 2 further bytes. Every chunk therefore holds data even at the highest count. The rows use the Sub, Paeth and Up filters, so bytes that go missing or change places would disturb the predicted values and not just one pixel.

I write the expected pixels as literals and do not compute them from the rows. The RGBA bytes 250, 5, 60, 128 must come out as `0x80FA053C`, with alpha first, and the RGB bytes 7, 77, 177 must come out as `0xFF074DB1`, fully opaque. One fixed list compared with the table for every count says exactly what the test is about: the layout of the data has no influence on the result.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with its count. The exit status is asserted before the pixels are compared, because a table left over from the previous round could otherwise be mistaken for a good result. The comment at the top of the tests lists what they cover, so it should mention the data chunks as well.

@@ -1,6 +1,6 @@
 // The icon tool reads the PNG files that rsvg-convert writes: every row
-// filter, RGB and RGBA, written back as the desktop's 0xAARRGGBB pixels; and
-// it refuses what it cannot read.
+// filter, RGB and RGBA, the data in one chunk or in several, written back as
+// the desktop's 0xAARRGGBB pixels; and it refuses what it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,9 +45,10 @@
 }
 
 // A PNG of `rows` (each channels * width bytes), row y filtered with
-// filters[y].
+// filters[y]. The compressed data is spread over `pieces` IDAT chunks, at
+// least 1; more pieces than the data has bytes would leave some chunks empty.
 std::string png(int width, int channels, const std::vector<std::vector<std::uint8_t>>& rows,
-                const std::vector<int>& filters, int depth = 8) {
+                const std::vector<int>& filters, int depth = 8, std::size_t pieces = 2) {
     std::string raw;
     // The first row has nothing above it, and PNG predicts it from a row of zeros. rows must not
     // be empty, since its first row sets the length.
@@ -95,9 +96,14 @@
     header += static_cast<char>(channels == 4 ? 6 : 2);
     header += std::string(3, '\0');
     chunk(out, "IHDR", header);
-    // Two data chunks: the tool joins them.
-    chunk(out, "IDAT", z.substr(0, z.size() / 2));
-    chunk(out, "IDAT", z.substr(z.size() / 2));
+    // The tool joins the data chunks. Each one starts where the one before it ends, and the last
+    // ends with the data, so a length that `pieces` does not divide loses nothing: 25 bytes in 3
+    // pieces become 8, 8 and 9.
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = z.size() * i / pieces;
+        const std::size_t to = z.size() * (i + 1) / pieces;
+        chunk(out, "IDAT", z.substr(from, to - from));
+    }
     chunk(out, "IEND", "");
     return out;
 }
@@ -184,6 +190,26 @@
     EXPECT_NE(table.find("{2, 3, kPixels1}"), std::string::npos) << table;
 }
 
+TEST_F(IconTool, OneDataChunkOrSeveralGiveTheSamePixels) {
+    const std::vector<std::vector<std::uint8_t>> rgba = {{10, 200, 30, 255, 250, 5, 60, 128},
+                                                         {11, 190, 40, 255, 240, 15, 70, 64}};
+    const std::vector<std::vector<std::uint8_t>> rgb = {{7, 77, 177, 255, 0, 255}};
+    // The four RGBA pixels, then the two RGB ones, which are opaque.
+    const std::vector<std::uint32_t> want = {0xFF0AC81E, 0x80FA053C, 0xFF0BBE28,
+                                             0x40F00F46, 0xFF074DB1, 0xFFFF00FF};
+    // One chunk is the plainest file, and three or more show that the tool does not stop at the
+    // second. Both pictures compress to more than 8 bytes, so no chunk is empty.
+    for (const std::size_t pieces : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("data chunks: " + std::to_string(pieces));
+        std::string table;
+        ASSERT_EQ(run({write("a.png", png(2, 4, rgba, {1, 4}, 8, pieces)),
+                       write("b.png", png(2, 3, rgb, {2}, 8, pieces))},
+                      table),
+                  0);
+        EXPECT_EQ(pixels(table), want);
+    }
+}
+
 TEST_F(IconTool, NoFilesGiveNoIconAndWhatItCannotReadStopsIt) {
     std::string table;
     ASSERT_EQ(run({}, table), 0);
